The fixed figures that the listing tests put into the Game List never include a positive score, so the layout of one goes unchecked. Pin the exact text of a four-move game with positive scores, whose second line is also filled in both columns. Existing expected texts must stay valid.

PlayWithFigures plays the moves and then overwrites score, depth, nodes and time in each entry. The score is 0 for odd entries and -20 * i for even ones, so a test that relies on the helper sees only zero or negative scores. A positive score is ordinary in a real game, and its column could gain a plus sign or shift without the helper's figures revealing it.

I let the caller choose the multiplier through a second parameter, scoreStep, which defaults to -20. Calls that pass only the moves therefore get the same figures as before. The alternative is to assign the scores by hand after the helper returns, but that repeats the entry numbering in the test and has to come after the call, because the helper overwrites every entry. Changing the fixed -20 to a positive number would invalidate the expected texts that contain -40. The comment inside the loop quotes -40 for entry 2, so it has to say that this score belongs to the default step.

With {"e4", "e5", "Nf3", "Nc6"}, the present formula gives entries 2 and 4 the scores -40 and -80. With a scoreStep of 20 they become 40 and 80, while depths 5 and 7, node counts 2468 and 4936, and times 2 and 4 do not depend on the step. Odd entries keep a score of 0 for any step.

The test should compare the whole listing and not search for a fragment, so that it pins the alignment, the absence of a plus sign and the line breaks together. Since -40 fills three places of a right-aligned five-place column, 40 needs one more space in front of it, and the depth stays in the same place. Four moves also show that the second line repeats the layout of the first in both columns, with its own line break before the two that close the listing. The writer itself probably needs no change, because this is the same column layout with a different sign.

@@ -29,13 +29,14 @@
     }
 
     // Plays the moves and gives each entry fixed figures, as the computer's
-    // moves and the clock would have.
-    void PlayWithFigures(std::initializer_list<const char*> moves) {
+    // moves and the clock would have. An even entry scores scoreStep times its number.
+    void PlayWithFigures(std::initializer_list<const char*> moves, int scoreStep = -20) {
         PlayMoves(moves);
         for (int i = 1; i <= gamePosition.movesPlayed; i++) {
             // Odd entries get zeros and even ones figures that depend on their number: entry 2 has
-            // score -40, depth 5 and 2468 nodes, as the expected texts below show.
-            gamePosition.gameList[i].score = i % 2 ? 0 : -20 * i;
+            // depth 5, 2468 nodes and, with the default scoreStep, score -40, as the expected
+            // texts below show.
+            gamePosition.gameList[i].score = i % 2 ? 0 : scoreStep * i;
             gamePosition.gameList[i].depth = i % 2 ? 0 : i + 3;
             gamePosition.gameList[i].nodes = i % 2 ? 0 : 1234 * i;
             gamePosition.gameList[i].time = i;
@@ -70,6 +71,18 @@
     EXPECT_EQ(Listing(), HEADER + " e2e4      0      0       0     1"
                                   "         "
                                   " e7e5    -40      5    2468     2\n"
+                                  "\n\n");
+}
+
+// A positive score has no plus sign, and the second line is laid out as the first.
+TEST_F(ListingTest, PositiveScoresOverTwoFullLines) {
+    PlayWithFigures({"e4", "e5", "Nf3", "Nc6"}, 20);
+    EXPECT_EQ(Listing(), HEADER + " e2e4      0      0       0     1"
+                                  "         "
+                                  " e7e5     40      5    2468     2\n"
+                                  " g1f3      0      0       0     3"
+                                  "         "
+                                  " b8c6     80      7    4936     4\n"
                                   "\n\n");
 }
 
